The exporter tests check a plan's links only where they appear in the XML of one simple plan. Nothing pins which order several links into one task take when they were created in another order, or what happens to a link whose successor belongs to a different plan. The outline that numbers tasks and groups links is tested only for its size limit. Please cover these cases, and check that the importer reports as many tasks and links as were exported. A misplaced or silently lost dependency would change a user's schedule. Existing checks must keep their strength.

The weak spot in these tests is the dependencies. The table-driven test reads the PredecessorLink children of each Task element and compares them with a string such as "2:3 3:0 ", which says that Build begins with Draft and ends with Review. That is a good check, but it looks at one plan whose links probably come into being in the same order as their predecessors stand in the outline. If so, creation order and tree order cannot be told apart there.

The order is not an accident of the implementation. OxPlanOutline::LinksInto promises the links in the order of the rows of their task A and, for one task A, in the order of its constraints. The exporter probably takes its links from there, since the order it already produces for Build agrees with that rule. A version that collected links in the order they were made could still give "2:3 3:0 " for Build, so the promise needs a plan that separates the two orders.

I therefore build a plan in which the orders disagree. Target, Group and Third are made first, and only then First and Second below Group. In tree order the UIDs are Target 1, Group 2, First 3, Second 4 and Third 5. The links into Target are made from Third, First, Second and First again, in that sequence.

For this plan the promised text for Target is "3:3 3:2 4:0 5:1 ". Creation order would give "5:1 3:3 4:0 3:2 ", and reverse creation order would give "3:2 4:0 3:3 5:1 ". Both differ from the expected text, so the check catches either mistake. The two links from First have kinds OxBeginToBegin and OxBeginToEnd, which are types 3 and 2 in the file. They are in descending order by enumerator value as well as by file type, so sorting by either number also fails.

The same plan has a second useful property. Target comes right after the summary task in the document, yet its predecessors come later, so its element refers to UIDs that the importer has not met at that point. Third in turn depends on Target, which closes a cycle. The importer is documented to keep cyclic links as they are and to leave a link out only for an unknown UID or another Type. Comparing the re-imported content with the original is therefore a fair expectation here.

Reading links is now needed in more than one test, and the present loop is written inside the body of the table test. I move it into a helper, LinksOf, that returns the same "UID:Type " text for one Task element, and the table test compares its result with e.links exactly as before. For Build the result is still "2:3 3:0 ", so the existing check loses nothing. A second helper, LinksByUID, parses a whole exported text and returns one such string per task. The summary task has UID 0 and comes first, so a position in that vector is a UID.

LinksByUID uses EXPECT_TRUE for the parse and not ASSERT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a vector. If the parse fails, the failure is recorded, and the vector probably differs from the expected one as well.

The next gap is a link that leaves the plan. Two plans can exist at once, and a constraint only holds a reference to its task B, so nothing prevents that task from belonging to another OxProjectModel. The outline counts such a constraint as left out, as the exporter's documentation also says. This differs from a constraint with no task B: here the reference resolves to a live task, and code that tested only for null would write a link with no valid UID.

To cover it, tasks A and B each get a link to Stranger, a task of a second model, and A also gets an ordinary link to B. Stranger itself owns a link into B, which is not a constraint of the exported plan. The expected links are "" for the summary task, "" for A and "1:1 " for B. The expected notes hold one sentence, which counts 2 constraints. I use exactly two foreign links so that the sentence is in its plural form, whose wording the tests already fix; I would rather not guess the singular wording.

Deleting the other plan's tasks completes this case. The documentation of OxProjectTask says that a deleted task takes with it the constraints of other owners whose task B it is. After other.DeleteAllSubTasks() the two foreign links are therefore gone, A keeps one constraint and B has none. The next export must have no notes and still give "1:1 " for B. This pins that a note disappears once its cause does, and that the valid link survives.

The round-trip test compares content, which says that the plans are equal, but it never looks at what the importer tells the user. The report carries its own counts, and they could be wrong while the content is right, for example if the summary task were counted. For this plan the report should say 9 tasks and 4 links, and that the file named the project's dates: five tasks and four links from FillPlan, plus the four odd tasks. I do not check the dropped categories, because whether the exported calendar is counted there still has to be checked.

Finally, the outline deserves a test of its own. The XML shows numbers and levels but not the parent rows, the split between CountLinks and CountLinksLeftOut, or what a refused Build does with links. When an XML check fails, it also does not say whether the outline or the writer is at fault. The test compares task pointers, parents, levels, outline numbers, the subtask flag and the links of each row, with rows counted from 0. Draft is therefore row 1 here although its UID is 2.

The budget can be exact in this test. The numbers "1", "1.1", "1.2", "2" and "3" take 1 + 3 + 3 + 1 + 1 = 9 bytes, so a budget of 9 must succeed and a budget of 8 must be refused. After the refusal both the rows and the links have to be empty, because the documentation says that the outline is then empty. I also add a link of kind 7 from Design to Build. It must raise the count of links left out to 1 and leave CountLinks at 4.

I considered extending FillPlan with these cases instead of building separate plans. That would change the numbers in the existing table and mix several concerns in one failure, whereas small plans keep each expectation easy to derive by hand. The comment at the top of the file lists what the remaining tests cover, so it has to mention the order of links, links out of the plan and the outline as well.

@@ -3,8 +3,9 @@
  * by parsing the text with pugixml, by feeding it back to the importer, and by looking at the file
  * on disk. Two helpers add tasks and links, and the fixture holds the one model that the tests
  * fill and export. Round trips compare OxTest::Content of the plan with that of its re-import, so
- * a loss on either side shows up. The remaining tests fix the notes about what the format cannot
- * hold, the limit on nesting, and what a failed write leaves behind.
+ * a loss on either side shows up. The remaining tests fix the order of links, what becomes of links
+ * that leave the plan, the notes about what the format cannot hold, the outline the tasks are laid
+ * out in with its limit on nesting, and what a failed write leaves behind.
  */
 #include "OxMSPDIExporter.h"
 
@@ -96,6 +97,25 @@
 
 /// The text of the child element name of node.
 std::string Value(const pugi::xml_node& node, const char* name) { return node.child(name).text().get(); }
+
+/// The links that end at the Task element task, in document order: "UID:Type" and a space for each.
+std::string LinksOf(const pugi::xml_node& task) {
+    std::string links;
+    for (const pugi::xml_node link : task.children("PredecessorLink"))
+        links += Value(link, "PredecessorUID") + ":" + Value(link, "Type") + " ";
+    return links;
+}
+
+/// LinksOf every Task element of an exported text. The summary task has UID 0 and comes first, so the
+/// position of a task is its UID.
+std::vector<std::string> LinksByUID(const std::string& text) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(text.c_str()));
+    std::vector<std::string> links;
+    for (const pugi::xml_node task : document.child("Project").child("Tasks").children("Task"))
+        links.push_back(LinksOf(task));
+    return links;
+}
 
 TEST_F(MSPDIExporterTest, TheDocumentIsMSPDIWithTheSummaryTaskAndNumberedTasks) {
     FillPlan();
@@ -155,14 +175,35 @@
         EXPECT_EQ(Value(task, "Duration"), e.duration);
         EXPECT_EQ(Value(task, "Summary"), e.summary);
         EXPECT_EQ(Value(task, "Milestone"), "0");
-        std::string links;
-        // Each link adds "UID:Type" and a space, so Build, which begins with Draft (type 3) and
-        // ends with Review (type 0), gives "2:3 3:0 ".
-        for (const pugi::xml_node link : task.children("PredecessorLink"))
-            links += Value(link, "PredecessorUID") + ":" + Value(link, "Type") + " ";
-        EXPECT_EQ(links, e.links);
+        // Build, which begins with Draft (type 3) and ends with Review (type 0), gives "2:3 3:0 ".
+        EXPECT_EQ(LinksOf(task), e.links);
     }
     EXPECT_EQ(index, std::size(expected));
+}
+
+TEST_F(MSPDIExporterTest, LinksIntoATaskFollowTheTreeOrderOfTheirPredecessors) {
+    const OxDateTime start = Date(2016, 1, 4);
+    const OxDateTime end = Date(2016, 1, 8);
+    // Third is made before First and Second but stands behind them in the tree: Target is UID 1,
+    // Group 2, First 3, Second 4 and Third 5.
+    OxProjectTask* target = AddTask(nullptr, m_model, "Target", start, end);
+    OxProjectTask* group = AddTask(nullptr, m_model, "Group", start, end);
+    OxProjectTask* third = AddTask(nullptr, m_model, "Third", start, end);
+    OxProjectTask* first = AddTask(group, m_model, "First", start, end);
+    OxProjectTask* second = AddTask(group, m_model, "Second", start, end);
+    // Made neither in tree order nor in its reverse. The two links of First keep the order of its
+    // constraints, which is sorted neither by kind nor by the type number in the file.
+    AddLink(third, target, OxEndToBegin);
+    AddLink(first, target, OxBeginToBegin);
+    AddLink(second, target, OxEndToEnd);
+    AddLink(first, target, OxBeginToEnd);
+    // Target and Third depend on each other; a cycle is no reason to drop a link.
+    AddLink(group, third, OxEndToBegin);
+    AddLink(target, third, OxEndToBegin);
+    const std::string text = Exported();
+    EXPECT_EQ(LinksByUID(text),
+              (std::vector<std::string>{"", "3:3 3:2 4:0 5:1 ", "", "", "", "1:1 2:1 "}));
+    EXPECT_EQ(OxTest::ImportedContent(text), OxTest::Content(m_model));
 }
 
 TEST_F(MSPDIExporterTest, ExportThenImportGivesTheSamePlan) {
@@ -185,6 +226,16 @@
     // follow it. Neither unset dates nor a finish before the start counts as something to report.
     EXPECT_EQ(OxTest::ImportedContent(Exported(&notes)), original);
     EXPECT_TRUE(notes.empty());
+
+    // The importer also tells the user the right numbers: the five tasks and four links of FillPlan
+    // and the four tasks added here, without the summary task.
+    OxProjectModel imported;
+    OxImportReport report;
+    std::string error;
+    ASSERT_TRUE(OxMSPDIImporter::ImportText(imported, Exported(), report, error)) << error;
+    EXPECT_EQ(report.Get_intTasks(), 9);
+    EXPECT_EQ(report.Get_intLinks(), 4);
+    EXPECT_TRUE(report.Get_blnProjectDates());
 }
 
 TEST_F(MSPDIExporterTest, UnsetProjectDatesAreNotWrittenAndStayUnset) {
@@ -237,6 +288,81 @@
     EXPECT_EQ(OxTest::ImportedContent(text).find("-> ?"), std::string::npos);
 }
 
+TEST_F(MSPDIExporterTest, LinksToATaskOfAnotherPlanAreLeftOutAndGoWithThatTask) {
+    OxProjectTask* a = AddTask(nullptr, m_model, "A", Date(2016, 1, 1), Date(2016, 1, 2));
+    OxProjectTask* b = AddTask(nullptr, m_model, "B", Date(2016, 1, 3), Date(2016, 1, 4));
+    OxProjectModel other;
+    OxProjectTask* stranger = AddTask(nullptr, other, "Stranger", Date(2016, 1, 5), Date(2016, 1, 6));
+    AddLink(a, stranger, OxEndToBegin);
+    AddLink(a, b, OxEndToBegin);
+    AddLink(b, stranger, OxEndToEnd);
+    // Owned by the other plan, so it is neither written nor counted here.
+    AddLink(stranger, b, OxBeginToBegin);
+    const std::vector<std::string> expected{"", "", "1:1 "};
+    std::vector<std::string> notes;
+    EXPECT_EQ(LinksByUID(Exported(&notes)), expected);
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         "2 constraints without a task B in the plan or of an unknown kind; left out.",
+                     }));
+
+    // A deleted task takes the constraints that point at it along, so there is nothing left to note.
+    other.DeleteAllSubTasks();
+    EXPECT_EQ(a->CountConstraints(), 1);
+    EXPECT_EQ(b->CountConstraints(), 0);
+    EXPECT_EQ(LinksByUID(Exported(&notes)), expected);
+    EXPECT_EQ(notes, std::vector<std::string>());
+}
+
+TEST_F(MSPDIExporterTest, TheOutlineHoldsTheTasksInTreeOrderWithTheirPredecessors) {
+    FillPlan();
+    OxProjectTask* design = m_model.GetSubTaskPtr(0);
+    OxProjectTask* build = m_model.GetSubTaskPtr(1);
+    AddLink(design, build, static_cast<OxProjTaskConstType>(7)); // unknown kind: counted, not listed
+
+    struct Expected {
+        OxProjectTask* task;
+        const char* number;
+        int parent;
+        int level;
+        bool hasSubtasks;
+        std::vector<std::pair<int, OxProjTaskConstType>> links; // row of the predecessor and kind
+    };
+    // Rows count from 0, so each is one less than the task's UID in the file.
+    const Expected expected[] = {
+        {design, "1", -1, 1, true, {}},
+        {design->GetSubTaskPtr(0), "1.1", 0, 2, false, {}},
+        {design->GetSubTaskPtr(1), "1.2", 0, 2, false, {{1, OxEndToBegin}}},
+        {build, "2", -1, 1, false, {{1, OxBeginToBegin}, {2, OxEndToEnd}}},
+        {m_model.GetSubTaskPtr(2), "3", -1, 1, false, {{3, OxBeginToEnd}}},
+    };
+    OxPlanOutline outline;
+    std::string error;
+    // The five numbers take 1 + 3 + 3 + 1 + 1 = 9 bytes.
+    ASSERT_TRUE(outline.Build(m_model, error, 9)) << error;
+    ASSERT_EQ(outline.Rows().size(), std::size(expected));
+    for (int row = 0; row < static_cast<int>(std::size(expected)); ++row) {
+        const Expected& e = expected[row];
+        SCOPED_TRACE(e.number);
+        const OxPlanOutline::Row& made = outline.Rows()[row];
+        EXPECT_EQ(made.task, e.task);
+        EXPECT_EQ(outline.Number(row), e.number);
+        EXPECT_EQ(made.parent, e.parent);
+        EXPECT_EQ(made.level, e.level);
+        EXPECT_EQ(made.hasSubtasks, e.hasSubtasks);
+        std::vector<std::pair<int, OxProjTaskConstType>> links;
+        for (const OxPlanOutline::Link& link : outline.LinksInto(row))
+            links.emplace_back(link.predecessor, link.kind);
+        EXPECT_EQ(links, e.links);
+    }
+    EXPECT_EQ(outline.CountLinks(), 4u);
+    EXPECT_EQ(outline.CountLinksLeftOut(), 1);
+
+    // A refused Build leaves neither rows nor links of the one before it.
+    EXPECT_FALSE(outline.Build(m_model, error, 8));
+    EXPECT_TRUE(outline.Rows().empty());
+    EXPECT_EQ(outline.CountLinks(), 0u);
+}
+
 TEST_F(MSPDIExporterTest, ADeepPlanIsWrittenWithoutRecursionAndAnOverlyDeepOneRefused) {
     OxProjectTask* task = AddTask(nullptr, m_model, "Level 1", Date(2016, 1, 1), Date(2016, 1, 2));
     // Every new task becomes the parent of the next, so the loop ends with a single chain of 2000
